The identifier tests here only exercise Uuid::Text. Uuid also offers TextInto, which writes the same text into a string that the caller keeps and promises to reuse that string's buffer, yet nothing in this file checks it. A leftover tail from a longer string, or a needless reallocation, would go unnoticed. Please cover successful TextInto calls: the result matches Text, stays stable, agrees for copies, differs between identifiers, fully replaces earlier contents of various lengths, and stays in a buffer that is already large enough. The existing checks must remain.

Uuid has two ways to produce its text. Text returns a new string, while TextInto writes into a string passed by reference and returns a bool. The identifier tests I am about to change call only Text: the canonical form test builds its string with Uuid().Text(), and StableAndUnique compares first.Text() with itself, with the text of a fresh Uuid and with the text of a copy. None of these lines would notice a defect that exists only in TextInto.

TextInto carries risks that Text does not have, because its destination already has contents. A returned string starts empty, but a caller's string may hold an older identifier or something longer. The header describes the result as Text() written into the argument, whose buffer is reused, so two properties need checking: the old contents are completely replaced, and a sufficient allocation is kept.

The canonical form test is the natural place to tie the two calls together. I name the identifier in each round, take its Text, call TextInto on the same object, and require both strings to be equal. The length check against 36 and the loop over the positions keep working on text, and equality carries their result over to the other string. I prefer this to duplicating the character loop, which would give two descriptions of the same format to maintain.

The destination in that test is declared outside the loop. The first round therefore writes into an empty string, and each of the remaining 99 rounds writes over the previous identifier. A call that returned true but left the string unchanged would fail in the first round, because an empty string cannot equal a text of 36 characters. If the string were only filled when empty, the second round would expose it.

StableAndUnique gets the same questions for TextInto that it already asks of Text. Two different identifiers written into two strings must differ. Then first is written into the string that held the other identifier, and the two strings must now be equal. This order is deliberate: the second conversion of first has to produce the same text and also has to displace a different identifier of the same length. The copy is converted through TextInto as well and compared with first.Text(). The loop of 10000 identifiers stays on Text, since the canonical form test already shows that both calls agree for the same object.

Replacing earlier contents deserves its own test, because lengths are where mistakes are likely. I start from strings of 0, 1, 35, 36, 37 and 200 characters. The values 35, 36 and 37 surround the exact length, and 37 is also the size a C-style conversion needs once its terminator is counted. Comparing std::string values includes their sizes, so a stray terminator inside the string or a remaining tail fails the comparison even when the first 36 characters are right.

Take the start of 200 letters z as an example. With the present lines, a TextInto that overwrote the first 36 characters and kept the other 164 would go unnoticed, because the method is not called there. With the new test the string would still have 200 characters, so it would differ from the expected 36-character text and the trace would show 200. For the one-character start "z", an implementation that appended would leave 37 characters and fail in the same way.

For buffer reuse I reserve 64 characters and remember the address returned by data(). That capacity holds the text and a terminator with room to spare, so a conversion that temporarily sizes the string to 37 has no reason to allocate. Ten identifiers are then written into the string, and after each one the address must be the same. I do not start from an unreserved string, because its first growth may legitimately move the data. Checking only capacity() would be weaker, since a replaced allocation can have the same capacity.

The address comparison needs some care in the test itself. EXPECT_EQ on two const char pointers compares addresses, but on failure it prints them as C strings, and the remembered pointer may refer to freed memory at exactly that moment. Casting both sides to const void pointers makes a failure print addresses only. The content is compared with id.Text() in the same loop, so an implementation cannot pass by leaving the buffer alone.

The header also says that a failed conversion returns false and clears the string. I see no way to provoke that through the public interface, because a Uuid is made by the platform generator and its value is private, so I limit the checks to successful conversions. No new include is needed: the Uuid header declares TextInto, and the standard string is already in use. The comment that summarises what these tests cover should mention both calls, since it would otherwise describe the identifier part too narrowly.

@@ -21,17 +21,24 @@
 
 namespace
 {
-  // Tests the text form and uniqueness of identifiers, and the steps that settle a host address:
+  // Tests the text form and uniqueness of identifiers, both as returned by Text and as written by
+  // TextInto into a string the caller keeps, and the steps that settle a host address:
   // the prefix check, the null case of the name lookup, the choice among adapter addresses and the
   // OST_IP override. Where a test looks at std::cerr, the capture is set up before the call and
   // its text compared in full, so an extra or missing line fails the test just as a wrong result
   // does.
   TEST(UuidText, CanonicalLowercaseForm)
   {
+    // Kept across the rounds: from the second one on, TextInto writes over an older identifier.
+    std::string written;
     for (int i = 0; i < 100; ++i)
     {
-      const std::string text = Uuid().Text();
+      const Uuid id;
+      const std::string text = id.Text();
       SCOPED_TRACE(text);
+      // Equal texts, so the checks of the form below count for both calls.
+      EXPECT_TRUE(id.TextInto(written));
+      EXPECT_EQ(text, written);
       ASSERT_EQ(36u, text.size());
       for (size_t pos = 0; pos < text.size(); ++pos)
       {
@@ -56,6 +63,15 @@
     EXPECT_EQ(first.Text(), first.Text());
     EXPECT_NE(first.Text(), Uuid().Text());
 
+    std::string firstInto;
+    std::string otherInto;
+    ASSERT_TRUE(first.TextInto(firstInto));
+    ASSERT_TRUE(Uuid().TextInto(otherInto));
+    EXPECT_NE(firstInto, otherInto);
+    // Converted again, over the other identifier, the first one gives the same text.
+    ASSERT_TRUE(first.TextInto(otherInto));
+    EXPECT_EQ(firstInto, otherInto);
+
     std::set<std::string> seen;
     for (int i = 0; i < 10000; ++i)
       seen.insert(Uuid().Text());
@@ -65,6 +81,9 @@
     // A copy is the same identifier.
     Uuid copy = first;
     EXPECT_EQ(first.Text(), copy.Text());
+    std::string copyInto;
+    ASSERT_TRUE(copy.TextInto(copyInto));
+    EXPECT_EQ(first.Text(), copyInto);
   }
 
   TEST(UuidText, ConstructionWritesNothing)
@@ -72,6 +91,36 @@
     StreamCapture err(std::cerr);
     Uuid id;
     EXPECT_EQ("", err.Text());
+  }
+
+  TEST(UuidTextInto, ReplacesWhatTheStringHeld)
+  {
+    const Uuid id;
+    const std::string expected = id.Text();
+    // Lengths below, at and above the 36 characters of an identifier.
+    for (const size_t length : {0u, 1u, 35u, 36u, 37u, 200u})
+    {
+      SCOPED_TRACE(length);
+      std::string text(length, 'z');
+      EXPECT_TRUE(id.TextInto(text));
+      // The sizes are compared too, so a leftover tail or a stray terminator fails here.
+      EXPECT_EQ(expected, text);
+    }
+  }
+
+  TEST(UuidTextInto, KeepsABufferThatIsLargeEnough)
+  {
+    std::string text;
+    text.reserve(64);
+    const void *const buffer = text.data();
+    for (int i = 0; i < 10; ++i)
+    {
+      const Uuid id;
+      ASSERT_TRUE(id.TextInto(text));
+      EXPECT_EQ(id.Text(), text);
+      // Compared as void pointers: a failure must not print a freed buffer as a C string.
+      EXPECT_EQ(buffer, static_cast<const void *>(text.data()));
+    }
   }
 
   TEST(IsPrivateAddress, Prefixes)
